Several linear gradient tests look at only a few pixels of what they paint. The wrap mode test and the brush transform order test read chosen columns of the top row, and the preset blend test reads one to four probes per list. The squeezed diagonal and world transform tests are just as sparse. A fault between those pixels, or in a lower row, goes unnoticed. These tests should compare the full painted canvas with the colours the geometry predicts, leaving out pixels at a jump. Please also cover a rotated brush, and a preset blend that is tiled and mirrored.

The band geometry test already does the right thing: it computes the expected grey for every pixel of a 101 by 61 canvas that is not at a seam and counts the pixels that are further than 2 levels away. The other tests I want to improve paint a canvas and then read a few places. What is missing is a way to apply the band test's comparison to ramps with mirroring, other colours or more than two stops.

The wrap mode test shows the gap well. It paints an 80 by 8 canvas with a ramp from x = 10 to x = 30 and compares six columns, all in row 0. The column x = 22 has the parameter 0.6 and should be grey 153, but no check reads it. The turning point of the mirrored modes at x = 30 is not read either, and rows 1 to 7 are painted without being looked at.

The preset blend test is thinner still. For the three-stop list it probes x = 0, 25, 12 and 62, and for the clamped list it probes only x = 50. A blend that picks the wrong pair of stops between two probes would pass. In the three-stop list, x = 37 lies at t = 0.37, so its colour comes from the second pair at the fraction 0.16, which is grey 214. Today nothing compares that pixel with 214, and under the new lines it is compared like its neighbours.

My approach is to describe a ramp by how it appears on the canvas: its start and end in pixels, whether it mirrors, where the pixel centres lie, and its stops. One function then compares a canvas with that description. The defaults describe the black-to-white ramp that most of these tests paint, so the simple cases stay short. The band test moves to the same function and keeps its meaning, because a two-stop blend from black to white gives the rounded value of 255 times t, as greyAt does.

I considered simply lengthening the column and probe lists. That would need more hand-computed numbers and would still leave holes, while the position of each ramp is already known in pixels. I also considered writing a separate lambda in each test, as the band test does now. That would repeat the wrap and seam logic in every test, and small differences between the copies would be hard to notice.

The expected colour of a preset blend has to follow the documented rule, not an assumption about the painter. Interior positions are clamped into [0, 1], the first pair in array order that encloses t supplies the colour, and the channels are interpolated in straight ARGB. blendAt states exactly that. For the list that is not monotonic, x = 85 has t = 0.85, which the first pair does not reach. The second pair runs from 0.8 down to 0.2 and encloses nothing, so the third pair applies at the fraction 0.8125. The expected colour is 0xFF3000CF.

Pixels at a jump need care. With plain tiling, white meets black at each repetition, and a rounding error in the last digit may put a pixel on either side. The new function therefore skips parameters within 0.02 of a whole number, the same margin as in the band test. With mirroring the colour is continuous at those points, so the function skips nothing there. For x = 30 in the mirrored wrap case, the parameter is 1, the wave gives 1, and the pixel must be white within 2 levels.

Interior stops can be jumps as well. The hard step list changes from red to blue at 0.5, and the list that is not monotonic jumps at 0.8. I leave out pixels whose wrapped parameter is within 0.005 of an interior position. On a 100-pixel vector neighbouring pixels are 0.01 apart, so this skips only the pixel that lies on the stop itself. The existing probes at x = 49 and x = 51 stay, and so does the probe that requires white at the 0.25 stop.

The tolerance also deserves a thought. A plain ramp is compared within 2 levels, and I keep that value wherever the ramp has two stops. In the three-stop blend the first piece covers the full grey range in a quarter of the vector, so the same small error in t costs four times as many levels. I allow 3 levels for the full rows of preset blends. This loosens nothing, because every existing probe keeps its own tighter tolerance.

Dropping the column loops in the wrap and transform order tests is safe, because the full comparison contains them. It uses the same limit of 2 levels and covers row 0 together with the other rows. The transform order loop already skipped columns within 0.02 of a seam, so no column that was really compared is lost. The comparisons of x = 35 with x = 25 or x = 15 in the wrap test remain, since they check the symmetry and the period without relying on any model.

The squeezed diagonal needs a short calculation, because a non-uniform scale does not keep the bands perpendicular to the transformed vector. The brush maps (x, y) to (x, y / 2), so a canvas pixel (x, y) comes from the brush point (x, 2y) and has the parameter (x + 2y) / 400. A ramp from (0, 0) to (80, 160) gives the same parameter, since 80² + 160² is 32000. The pixel (100, 50) gets 0.5, which agrees with the mid colour that the test already requires there.

The world transform test maps x to 2x + 10, so a ramp of 50 world units appears between the pixels 10 and 110. The filled rectangle runs from −5 to 55 in world units, which is 0 to 120 in pixels and therefore covers the whole canvas. The full comparison thus also checks the repetitions to the left of 10 and to the right of 110, which the three existing pixel checks do not reach.

Two combinations deserve tests of their own. Rotation is a transform for which the direction of the bands matters, and a sign error would turn them the wrong way. I rotate by 30, 90 and −135 degrees, so both signs and an oblique angle occur, and then shift the ramp's start to the middle of the canvas. I take a positive angle to turn +x towards +y, as it does for the world transform, and the expected end point follows from the cosine and sine.

The second combination is a preset blend that repeats. The stops at 0, 0.25 and 1 are asymmetric and the end colours differ, so tiling and mirroring give clearly different pictures. In the mirrored picture the white stop must appear three quarters of the way through an odd repetition, not one quarter. The canvas starts half a vector before the ramp, which brings in a negative repetition too. For all of these tests, a failure should report the first wrong pixel, and countMismatches already does that, so the messages only need to name the case.

@@ -32,6 +32,60 @@
 bool nearSeam(double u, double eps) {
     const double f = u - std::floor(u);
     return f < eps || f > 1.0 - eps;
+}
+
+// A ramp as it shows on the canvas: its vector in pixels and its stops.
+struct PaintedRamp {
+    PointF start, end;
+    bool mirrored = false;
+    double centre = 0.0; // offset of the pixel centres
+    std::vector<ARGB> colors = {kBlackGrey, kWhiteGrey};
+    std::vector<REAL> positions = {0.0f, 1.0f};
+};
+
+// Colour of the ramp at t in [0, 1]: straight ARGB interpolation in the first
+// pair of neighbouring stops whose positions, clamped to [0, 1], enclose t.
+ARGB blendAt(const PaintedRamp& ramp, double t) {
+    const auto position = [&](size_t i) {
+        return std::fmin(1.0, std::fmax(0.0, static_cast<double>(ramp.positions[i])));
+    };
+    for (size_t i = 0; i + 1 < ramp.colors.size(); ++i) {
+        const double from = position(i), to = position(i + 1);
+        if (from >= to || t < from || t > to) {
+            continue;
+        }
+        const double f = (t - from) / (to - from);
+        ARGB argb = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const double a = static_cast<double>((ramp.colors[i] >> shift) & 0xFF);
+            const double b = static_cast<double>((ramp.colors[i + 1] >> shift) & 0xFF);
+            argb |= static_cast<ARGB>(std::lround(a + (b - a) * f)) << shift;
+        }
+        return argb;
+    }
+    return ramp.colors.back();
+}
+
+// Number of pixels of the whole canvas that are further than tolerance from
+// the ramp. Pixels where the colour may jump are left out: the seams of a tiled
+// ramp (a mirrored one is continuous there) and the interior stops.
+int rampMismatches(const Canvas& canvas, INT w, INT h, const PaintedRamp& ramp, int tolerance) {
+    return countMismatches(
+        canvas, w, h,
+        [&](INT x, INT y) -> std::optional<ARGB> {
+            const double u = rampParameter(ramp.start, ramp.end, x + ramp.centre, y + ramp.centre);
+            if (!ramp.mirrored && nearSeam(u, 0.02)) {
+                return std::nullopt;
+            }
+            const double t = wrapped(u, ramp.mirrored);
+            for (size_t i = 1; i + 1 < ramp.positions.size(); ++i) {
+                if (std::abs(t - ramp.positions[i]) < 0.005) {
+                    return std::nullopt;
+                }
+            }
+            return blendAt(ramp, t);
+        },
+        tolerance);
 }
 
 TEST_F(LinearGradientTest, BandsArePerpendicularToTheVectorAndFollowThePixelCentres) {
@@ -59,17 +113,8 @@
         ASSERT_EQ(brush.GetLastStatus(), Ok) << k.name;
         ASSERT_EQ(c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 101.0f, 61.0f), Ok);
         writePng(c.bitmap->GetNativeBitmap(), std::string("linear_bands_") + k.name);
-        const int wrong = countMismatches(
-            c, kW, kH,
-            [&](INT x, INT y) -> std::optional<ARGB> {
-                const double u = rampParameter(k.start, k.end, x + k.centre, y + k.centre);
-                if (nearSeam(u, 0.02)) {
-                    return std::nullopt;
-                }
-                return greyAt(wrapped(u, false));
-            },
-            2);
-        EXPECT_EQ(wrong, 0) << k.name;
+        EXPECT_EQ(rampMismatches(c, kW, kH, PaintedRamp{k.start, k.end, false, k.centre}, 2), 0)
+            << k.name;
     }
 }
 
@@ -111,7 +156,6 @@
                           {WrapModeTileFlipX, true},
                           {WrapModeTileFlipY, false},
                           {WrapModeTileFlipXY, true}};
-    const INT columns[] = {5, 15, 35, 45, 55, 75};
     for (const Case& k : cases) {
         Canvas c(80, 8);
         LinearGradientBrush brush(PointF(10.0f, 0.0f), PointF(30.0f, 0.0f), Color(kBlackGrey),
@@ -120,11 +164,8 @@
         EXPECT_EQ(brush.GetWrapMode(), k.wrap);
         c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 80.0f, 8.0f);
         writePng(c.bitmap->GetNativeBitmap(), "linear_wrap_" + std::to_string(k.wrap));
-        for (const INT x : columns) {
-            const double u = (x - 10.0) / 20.0;
-            EXPECT_LE(channelDistance(c.at(x, 0), greyAt(wrapped(u, k.mirrored))), 2)
-                << "wrap " << k.wrap << " x " << x;
-        }
+        const PaintedRamp ramp{PointF(10.0f, 0.0f), PointF(30.0f, 0.0f), k.mirrored};
+        EXPECT_EQ(rampMismatches(c, 80, 8, ramp, 2), 0) << "wrap " << k.wrap;
         // Mirroring is symmetric about the end point, tiling is periodic.
         const int atEndPlus5 = redOf(c.at(35, 0)), atEndMinus5 = redOf(c.at(25, 0));
         if (k.mirrored) {
@@ -184,6 +225,11 @@
             EXPECT_LE(channelDistance(c.at(p.x, 0), p.want), p.tolerance)
                 << k.name << " x " << p.x << std::hex << " got " << c.at(p.x, 0);
         }
+        // The pixels between the probes, with one level more than a plain ramp
+        // gets: the steepest piece climbs four times as fast.
+        const PaintedRamp ramp{PointF(0.0f, 0.0f), PointF(100.0f, 0.0f), false, 0.0,
+                               k.colors, k.positions};
+        EXPECT_EQ(rampMismatches(c, 101, 2, ramp, 3), 0) << k.name;
     }
 }
 
@@ -205,14 +251,47 @@
         ASSERT_EQ(brush.ScaleTransform(2.0f, 1.0f, k.order), Ok);
         ASSERT_EQ(brush.TranslateTransform(10.0f, 0.0f, k.order), Ok);
         c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 60.0f, 2.0f);
-        for (const INT x : {0, 5, 10, 15, 20, 25, 35, 45}) {
-            const double u = (x - k.rampStart) / (k.rampEnd - k.rampStart);
-            if (nearSeam(u, 0.02)) {
-                continue;
-            }
-            EXPECT_LE(channelDistance(c.at(x, 0), greyAt(wrapped(u, false))), 2)
-                << "order " << k.order << " x " << x;
-        }
+        const PaintedRamp ramp{PointF(static_cast<REAL>(k.rampStart), 0.0f),
+                               PointF(static_cast<REAL>(k.rampEnd), 0.0f)};
+        EXPECT_EQ(rampMismatches(c, 60, 2, ramp, 2), 0) << "order " << k.order;
+    }
+}
+
+TEST_F(LinearGradientTest, RotatedBrushTurnsTheBands) {
+    // A 40-pixel ramp along +x, turned about its start (positive angles from
+    // +x towards +y) and then moved to the middle of the canvas.
+    for (const REAL angle : {30.0f, 90.0f, -135.0f}) {
+        Canvas c(90, 70);
+        LinearGradientBrush brush(PointF(0.0f, 0.0f), PointF(40.0f, 0.0f), Color(kBlackGrey),
+                                  Color(kWhiteGrey));
+        ASSERT_EQ(brush.SetWrapMode(WrapModeTileFlipX), Ok);
+        ASSERT_EQ(brush.RotateTransform(angle, MatrixOrderAppend), Ok);
+        ASSERT_EQ(brush.TranslateTransform(45.0f, 35.0f, MatrixOrderAppend), Ok);
+        c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 90.0f, 70.0f);
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const PointF end(static_cast<REAL>(45.0 + 40.0 * std::cos(radians)),
+                         static_cast<REAL>(35.0 + 40.0 * std::sin(radians)));
+        const PaintedRamp ramp{PointF(45.0f, 35.0f), end, true};
+        EXPECT_EQ(rampMismatches(c, 90, 70, ramp, 2), 0) << "angle " << angle;
+    }
+}
+
+TEST_F(LinearGradientTest, PresetBlendRepeatsAndMirrorsWithTheRamp) {
+    // Asymmetric stops, so that a mirrored repetition differs from a tiled one;
+    // the canvas runs from half a vector before the start to two past the end.
+    const std::vector<REAL> positions = {0.0f, 0.25f, 1.0f};
+    const Color colors[] = {Color(kRed), Color(kWhite), Color(kBlue)};
+    for (const WrapMode wrap : {WrapModeTile, WrapModeTileFlipX}) {
+        Canvas c(350, 2);
+        LinearGradientBrush brush(PointF(50.0f, 0.0f), PointF(150.0f, 0.0f), Color(kBlack),
+                                  Color(kBlack));
+        ASSERT_EQ(brush.SetInterpolationColors(colors, positions.data(), 3), Ok);
+        ASSERT_EQ(brush.SetWrapMode(wrap), Ok);
+        c.graphics->FillRectangle(&brush, 0.0f, 0.0f, 350.0f, 2.0f);
+        PaintedRamp ramp{PointF(50.0f, 0.0f), PointF(150.0f, 0.0f), wrap == WrapModeTileFlipX};
+        ramp.colors = {kRed, kWhite, kBlue};
+        ramp.positions = positions;
+        EXPECT_EQ(rampMismatches(c, 350, 2, ramp, 3), 0) << "wrap " << wrap;
     }
 }
 
@@ -234,6 +313,11 @@
         EXPECT_LE(channelDistance(c.at(x, 100 - x / 2), mid), 2) << x;
     }
     EXPECT_EQ(c.at(0, 0), kRed);
+    // Pixel (x, y) is brush point (x, 2y), so its parameter is (x + 2y) / 400:
+    // that of a ramp (0, 0)–(80, 160) on the canvas.
+    PaintedRamp ramp{PointF(0.0f, 0.0f), PointF(80.0f, 160.0f)};
+    ramp.colors = {kRed, kBlue};
+    EXPECT_EQ(rampMismatches(c, 201, 101, ramp, 2), 0);
 }
 
 TEST_F(LinearGradientTest, FollowsTheWorldTransform) {
@@ -246,6 +330,9 @@
     EXPECT_EQ(c.at(10, 0), kBlackGrey);
     EXPECT_LE(channelDistance(c.at(60, 0), greyAt(0.5)), 2);
     EXPECT_LE(channelDistance(c.at(85, 0), greyAt(0.75)), 2);
+    // The whole canvas, with the repetitions on either side of [10, 110].
+    const PaintedRamp ramp{PointF(10.0f, 0.0f), PointF(110.0f, 0.0f)};
+    EXPECT_EQ(rampMismatches(c, 120, 2, ramp, 2), 0);
 }
 
 TEST_F(LinearGradientTest, RepeatsStayInPhaseAcrossAPageAtLargeWorldScales) {
